The every-class dialog test looks for the class IDs of the layouters, behaviours, commands and text types only in the file written from the dialog it has just built. Nothing there shows that these sub-objects survive loading. If one were silently dropped on load, the later comparison of one export with the next would still match, because both would lack it. The test should also require every class ID of those four families in the export of the loaded dialog. A failure should say which element is missing and from which of the two files.

The sub-object check runs over kFile, which is the text exported from the dialog that the test builds in memory. For the four families LayouterClassID, BehaviourClassID, CommandClassID and TextTypeID, it looks for an element with each ID from -1 down to just above the family's start tag. That shows that the built dialog holds one of each and that the writer puts them into the file. It shows nothing about reading, because kFile exists before anything is loaded.

The loaded dialog is exported into kExport, and the comment above that line states the test's next claim: this export reads back to the same export. That compares a loaded dialog with a dialog loaded from its own export. A sub-object lost in the first load is already absent from kExport, so it is absent from the following export too, and the two texts agree. The check on akClasses does not help either, since it collects controls, while layouters, behaviours, commands and texts hang on controls.

Take the command with ID -12, CMD_STOP_ANIMATIONCHAIN. Suppose its reading went wrong so quietly that the chain came back without it and no line was logged. Today kFile contains <CommandClassID>-12<, so the search succeeds, and the comparison of exports sees two texts that both lack the element. With the same search made in kExport, find returns npos and the expectation fails with "<CommandClassID>-12< is missing from every-class-export.xml". In the healthy case, -12 is found in both texts and nothing is reported.

The simplest cure is to ask the same question of both texts. I move the table of families and its loops into a static function of the fixture, ExpectEverySubObjectIn, and call it once for kFile and once for kExport. Copying the loops would also work, but then a fifth family would have to be added in two places, and forgetting one of them would reopen the same hole. Because the message alone would no longer tell which call failed, the function also takes the name of the file and puts it into the failure text.

I consider comparing kExport directly with kFile, which would be stricter. The test pointedly compares an export with its re-export instead, and probably for a reason: a load may settle geometry or defaults that the freshly built tree still holds differently. Demanding equal text there would claim more than I know to be intended. The presence of each class ID is exactly what the existing check demands of the first file, so it is the right demand for the second one.

Walking the loaded tree and inspecting the objects is the other option. It would need a way into each control's layouter, behaviour and text, and into the nested chain of additional commands. The export already writes all of that out under class IDs, so searching the text is shorter and treats the four families alike.

The bounds stay as they are. Each start tag is excluded, so with the present enumerations the function looks for six layouters, ten behaviours, thirteen commands and four text types in each text. The closing < stays in the searched element, since without it <CommandClassID>-1 would match inside <CommandClassID>-12. The search proves presence and does not count: a text type that many controls use is still found if a single control loses it. For the purpose here, one surviving object of each class is what the test's name promises.

The second call belongs directly after kExport is made, before the loaded dialog is released and read again, so that a loss is reported against the first load that causes it. I keep EXPECT_NE rather than an assertion, so one run lists every missing element and the remaining comparisons still take place. The check on kFile stays where it is and keeps its meaning; it tells a dialog that was built incompletely apart from one that was read incompletely. No program code has to change for this, only the test.

@@ -180,6 +180,10 @@
 
     static std::unique_ptr<CGUICompositeObject> BuildDialog();
 
+    // Expects a layouter, behaviour, command and text type of every class in the text of a dialog
+    // file; kName is the file a failure names.
+    static void ExpectEverySubObjectIn(const std::string& kText, const std::string& kName);
+
     const Qe_Bool m_bHadGfxEnv;
     std::vector<std::string> m_akFiles;
 };
@@ -355,6 +359,24 @@
     return pkDialog;
 }
 
+void CAllClassesDialogTest::ExpectEverySubObjectIn(const std::string& kText, const std::string& kName)
+{
+    const std::vector<std::pair<std::string, Qe_Int>> akFamilies = {{"LayouterClassID", LAYOUTER_START_TAG},
+                                                                    {"BehaviourClassID", BEHAVIOUR_START_TAG},
+                                                                    {"CommandClassID", COMMAND_START_TAG},
+                                                                    {"TextTypeID", TT_START_TAG}};
+    for (const std::pair<std::string, Qe_Int>& rkFamily : akFamilies)
+    {
+        // Family IDs run from -1 downwards. The closing < written after the number keeps, say,
+        // <CommandClassID>-1< from matching inside <CommandClassID>-12<.
+        for (Qe_Int iID = -1; iID > rkFamily.second; --iID)
+        {
+            const std::string kElement = "<" + rkFamily.first + ">" + std::to_string(iID) + "<";
+            EXPECT_NE(kText.find(kElement), std::string::npos) << kElement << " is missing from " << kName;
+        }
+    }
+}
+
 TEST_F(CAllClassesDialogTest, ADialogOfEveryClassLoadsCleanlyAndItsExportReadsBackToTheSameExport)
 {
     std::unique_ptr<CGUICompositeObject> pkBuilt = BuildDialog();
@@ -401,23 +423,13 @@
         }
     }
     // The sub-objects of every family are in the file under their class IDs.
-    const std::vector<std::pair<std::string, Qe_Int>> akFamilies = {{"LayouterClassID", LAYOUTER_START_TAG},
-                                                                    {"BehaviourClassID", BEHAVIOUR_START_TAG},
-                                                                    {"CommandClassID", COMMAND_START_TAG},
-                                                                    {"TextTypeID", TT_START_TAG}};
-    for (const std::pair<std::string, Qe_Int>& rkFamily : akFamilies)
-    {
-        // Family IDs run from -1 downwards. The closing < written after the number keeps, say,
-        // <CommandClassID>-1< from matching inside <CommandClassID>-12<.
-        for (Qe_Int iID = -1; iID > rkFamily.second; --iID)
-        {
-            const std::string kElement = "<" + rkFamily.first + ">" + std::to_string(iID) + "<";
-            EXPECT_NE(kFile.find(kElement), std::string::npos) << kElement;
-        }
-    }
+    ExpectEverySubObjectIn(kFile, "every-class.xml");
 
     // The export of what was loaded reads back to the same export.
     const std::string kExport = ExportOf(*pkLoaded, "every-class-export.xml");
+    // A sub-object lost in the first load would be missing from both exports, which would then still
+    // be equal, so the first export is searched for every class as well.
+    ExpectEverySubObjectIn(kExport, "every-class-export.xml");
     pkLoaded.reset();
     m_kLog.Clear();
     std::unique_ptr<CGUIObject> pkReloaded = Load(PathOf("every-class-export"));
